The fingerprint, identity and certificate tests leave documented behaviour unchecked. `DigestLength`, `ComputeCertificateDigest`, `CertificatePem` and `RTCCertificate::Create` need direct tests. Refusal of PEM input is tried only with junk in both arguments, so a valid key beside another key's certificate goes untested. The clone check ignores the private key, and the exact millisecond at which a certificate expires is not pinned. Some fingerprints and the clone are also dereferenced without an assertion, so a refusal would crash the test program instead of failing one test. Please cover these cases and keep the existing checks.

The main algorithm test keeps a local `cases` table that pairs each digest name with a fixture file. It builds a fingerprint from the fixture identity and compares the printed text. That covers the full path through `SSLFingerprint`, but it says nothing direct about the two free functions that the header also offers, `DigestLength` and `ComputeCertificateDigest`. Both have a documented answer for an unknown name, namely 0 and false, and these answers deserve checks of their own.

The identity tests have a similar gap. The only PEM refusal is `CreateFromPem("junk", "junk")`. With both arguments unreadable, the first parse failure is enough to give an empty result. An implementation that never looked at the certificate text, or never compared the certificate with the key, would still pass. The header promises null when the texts do not parse or do not match, so the second half of that promise rests on nothing here.

The clone check has a narrower problem. It compares `CertificateDer()` of the clone and the source, which covers the certificate completely, but the DER form of a certificate holds only the public key. A clone that carried the right certificate with a wrong private key would pass, even though an endpoint needs both parts.

The same block dereferences results too early. `*SSLFingerprint::Create(kDigestSha256, *identity)` and its counterpart for `other` are used inside `EXPECT_NE` without a check, and `clone->CertificateDer()` follows `Clone()` directly. The certificate test does the same with `*SSLFingerprint::Create("sha-256", *cert->identity())`. If any of these calls returned null, the test would dereference a null pointer, which most likely ends the process and takes the remaining tests with it. An `ASSERT_TRUE` turns that into one readable failure, as the neighbouring `ASSERT_TRUE(other)` already does.

I start with the table, because a second test needs the same data. Copying the five rows would let the two lists drift apart, so I move them to namespace scope as `kDigestCases` and add the digest length in bytes: 20, 28, 32, 48 and 64. Those numbers are fixed by the hash functions themselves, so writing them as literals gives an expectation independent of `DigestLength`. Deriving them from `DigestLength` would only compare the code with itself.

A small helper, `FixtureIdentity`, loads the fixture key and certificate, since three more tests want the same object. It returns the pointer unchecked and leaves `ASSERT_TRUE` to each test. An `ASSERT_TRUE` inside the helper would not compile, because the macro returns void from the function that contains it, and a failure is also easier to place when the test that needs the identity reports it.

In the existing loop the conversion in both directions stays as it is, and I add one check that `digest.size()` equals the length in the table. The new digest test then calls the two helpers directly. It wraps the raw bytes with the public `SSLFingerprint` constructor and compares the printed text with the fixture. For "sha-384", for example, it expects `DigestLength` to return 48 and the text to equal the content of `fingerprint.sha384`, which for 48 bytes means 48 * 3 - 1 = 143 characters.

For unknown names I choose "sha-257" and "crc32". The first resembles a supported name closely enough to catch a prefix match, and the second is plainly unrelated. Each must give length 0, a false result from `ComputeCertificateDigest` and an empty pointer from `SSLFingerprint::Create`. The header does not say what the digest vector holds after a failure, so I leave its content unchecked and do not create a contract that nobody has stated.

`CertificatePem` gets a round trip. The test feeds its output back through `CreateFromPem` together with the fixture key and compares the DER form and the expiry. I prefer this to comparing the text with `cert.pem`, because a PEM file may legitimately differ in line ends or carry extra text before the block, while the DER form is exactly what the fingerprint covers.

The refusal test changes one argument at a time. It first asserts that the fixture pair itself is accepted, so the later refusals cannot come from an unreadable fixture. A valid key with "junk" then isolates the certificate parse, and "junk" with a valid certificate isolates the key parse. Finally, the fixture key goes in with the `CertificatePem()` of a freshly generated identity. Both texts parse in that last call, so only the comparison of key and certificate can refuse them. Today's call with "junk" twice would still pass if that comparison were missing, whereas this one would fail.

For clones and for separate identities I use `EVP_PKEY_eq`. The tests already rely on OpenSSL key functions, and this one answers the question directly: 1 for the same key and 0 for different keys of the same type and group. The comment above `other` says that two identities never share a key or a fingerprint, yet the code compares only the fingerprints, so the key comparison makes the comment fully true. For the clone, an expected value of 1 closes the gap that the DER comparison leaves.

`RTCCertificate::Create` deserves a test of its own, because a generated certificate has no text known in advance. Wrapping a clone of the fixture identity lets `CreateFromCertificate` be compared with the stored `fingerprint.sha256`. The choice of that file follows from the existing check that the fixture certificate is announced with "sha-256". The clone goes into the wrapper and the source stays in the test, so I can also compare the DER form and the expiry on both sides.

That test is also a convenient place for the expiry boundary. `HasExpired` is declared as `now_ms >= Expires()`, so the millisecond `Expires()` already counts as expired. If `Expires()` were 1'000'000, the calls with 999'999 and 1'000'000 must give false and true. A change from `>=` to `>` would turn the second answer to false, and a check far from the boundary would never notice it. Because the times passed in derive from `Expires()` itself, the check does not depend on the clock or on whether the fixture certificate is still valid on the day of the run.

Apart from the tests, the change needs only `<memory>` for the helper's return type and `<vector>` for the digest buffer, both from the standard library. No fixture has to be added, since the key, the certificate and the fingerprint texts are already read by the existing test. The existing expectations remain, with the same operands compared through named and asserted pointers where they were dereferenced on the spot before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "kit/dtls/rtc_certificate.h"
 #include "kit/dtls/ssl_identity.h"
@@ -30,25 +32,61 @@
     return s;
 }
 
+// A supported algorithm, the fixture with the fingerprint of cert.pem and the digest length in
+// bytes.
+struct DigestCase {
+    const char* algorithm;
+    const char* file;
+    size_t length;
+};
+
+constexpr DigestCase kDigestCases[] = {
+    {kDigestSha1, "fingerprint.sha1", 20},     {kDigestSha224, "fingerprint.sha224", 28},
+    {kDigestSha256, "fingerprint.sha256", 32}, {kDigestSha384, "fingerprint.sha384", 48},
+    {kDigestSha512, "fingerprint.sha512", 64},
+};
+
+// The identity of the fixture files; null when they cannot be read, which the caller asserts.
+std::unique_ptr<SSLIdentity> FixtureIdentity() {
+    return SSLIdentity::CreateFromPem(ReadFixture("key.pem"), ReadFixture("cert.pem"));
+}
+
 TEST(SSLFingerprintTest, MatchesOpenSslCliForEveryAlgorithm) {
-    auto identity = SSLIdentity::CreateFromPem(ReadFixture("key.pem"), ReadFixture("cert.pem"));
-    ASSERT_TRUE(identity);
-    const std::pair<const char*, const char*> cases[] = {
-        {kDigestSha1, "fingerprint.sha1"},     {kDigestSha224, "fingerprint.sha224"},
-        {kDigestSha256, "fingerprint.sha256"}, {kDigestSha384, "fingerprint.sha384"},
-        {kDigestSha512, "fingerprint.sha512"},
-    };
+    auto identity = FixtureIdentity();
+    ASSERT_TRUE(identity);
     // Goes both ways for each algorithm: the digest of the certificate must print as the fixture
     // text, and the fixture text must parse back to an equal fingerprint.
-    for (const auto& [algorithm, file] : cases) {
+    for (const auto& [algorithm, file, length] : kDigestCases) {
         auto fingerprint = SSLFingerprint::Create(algorithm, *identity);
         ASSERT_TRUE(fingerprint) << algorithm;
+        EXPECT_EQ(fingerprint->digest.size(), length) << algorithm;
         EXPECT_EQ(fingerprint->GetRfc4572Fingerprint(), ReadFixture(file)) << algorithm;
         auto parsed = SSLFingerprint::CreateFromRfc4572(algorithm, ReadFixture(file));
         ASSERT_TRUE(parsed) << algorithm;
         EXPECT_EQ(*parsed, *fingerprint) << algorithm;
     }
     EXPECT_EQ(CertificateFingerprintAlgorithm(identity->certificate()), "sha-256");
+}
+
+TEST(SSLFingerprintTest, DigestHelpersAgreeWithFixtures) {
+    auto identity = FixtureIdentity();
+    ASSERT_TRUE(identity);
+    for (const auto& [algorithm, file, length] : kDigestCases) {
+        EXPECT_EQ(DigestLength(algorithm), length) << algorithm;
+        std::vector<uint8_t> digest;
+        ASSERT_TRUE(ComputeCertificateDigest(algorithm, identity->certificate(), &digest))
+            << algorithm;
+        EXPECT_EQ(SSLFingerprint(algorithm, digest).GetRfc4572Fingerprint(), ReadFixture(file))
+            << algorithm;
+    }
+    // An unknown name has no length, no digest and no fingerprint.
+    for (const char* unknown : {"sha-257", "crc32"}) {
+        std::vector<uint8_t> digest;
+        EXPECT_EQ(DigestLength(unknown), 0u) << unknown;
+        EXPECT_FALSE(ComputeCertificateDigest(unknown, identity->certificate(), &digest))
+            << unknown;
+        EXPECT_FALSE(SSLFingerprint::Create(unknown, *identity)) << unknown;
+    }
 }
 
 TEST(SSLFingerprintTest, ParsesLowerCaseHex) {
@@ -109,13 +147,41 @@
     // Two identities never share a key or a fingerprint.
     auto other = SSLIdentity::Create(KeyParams::ECDSA(), 3600);
     ASSERT_TRUE(other);
-    EXPECT_NE(*SSLFingerprint::Create(kDigestSha256, *identity),
-              *SSLFingerprint::Create(kDigestSha256, *other));
-    // A clone presents the same certificate.
+    EXPECT_EQ(EVP_PKEY_eq(identity->private_key(), other->private_key()), 0);
+    auto fingerprint = SSLFingerprint::Create(kDigestSha256, *identity);
+    ASSERT_TRUE(fingerprint);
+    auto other_fingerprint = SSLFingerprint::Create(kDigestSha256, *other);
+    ASSERT_TRUE(other_fingerprint);
+    EXPECT_NE(*fingerprint, *other_fingerprint);
+    // A clone holds the same key and presents the same certificate.
     auto clone = identity->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(EVP_PKEY_eq(clone->private_key(), identity->private_key()), 1);
     // Comparing the DER encodings covers the whole certificate, signature included, so a clone
     // that signed a new one would fail.
     EXPECT_EQ(clone->CertificateDer(), identity->CertificateDer());
+}
+
+TEST(SSLIdentityTest, ReadsBackItsOwnCertificatePem) {
+    auto identity = FixtureIdentity();
+    ASSERT_TRUE(identity);
+    auto reread = SSLIdentity::CreateFromPem(ReadFixture("key.pem"), identity->CertificatePem());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->CertificateDer(), identity->CertificateDer());
+    EXPECT_EQ(reread->CertificateExpirationMs(), identity->CertificateExpirationMs());
+}
+
+TEST(SSLIdentityTest, RefusesPemTextsThatDoNotPair) {
+    const std::string key = ReadFixture("key.pem");
+    const std::string cert = ReadFixture("cert.pem");
+    // The pair itself is good, so each refusal below comes from the one argument that changed.
+    ASSERT_TRUE(SSLIdentity::CreateFromPem(key, cert));
+    EXPECT_FALSE(SSLIdentity::CreateFromPem(key, "junk"));
+    EXPECT_FALSE(SSLIdentity::CreateFromPem("junk", cert));
+    // Both texts parse here, but the certificate was made for another key.
+    auto other = SSLIdentity::Create(KeyParams::ECDSA(), 3600);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SSLIdentity::CreateFromPem(key, other->CertificatePem()));
 }
 
 // An RSA key, a lifetime of zero and text that is not PEM must each give an empty result.
@@ -123,6 +189,22 @@
     EXPECT_FALSE(SSLIdentity::Create(KeyParams(KT_RSA), 3600));
     EXPECT_FALSE(SSLIdentity::Create(KeyParams::ECDSA(), 0));
     EXPECT_FALSE(SSLIdentity::CreateFromPem("junk", "junk"));
+}
+
+TEST(RTCCertificateTest, WrapsAnExistingIdentity) {
+    auto identity = FixtureIdentity();
+    ASSERT_TRUE(identity);
+    auto cert = RTCCertificate::Create(identity->Clone());
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(cert->identity());
+    EXPECT_EQ(cert->identity()->CertificateDer(), identity->CertificateDer());
+    EXPECT_EQ(cert->Expires(), static_cast<uint64_t>(identity->CertificateExpirationMs()));
+    // Expires() is itself the first millisecond that counts as expired.
+    EXPECT_FALSE(cert->HasExpired(cert->Expires() - 1));
+    EXPECT_TRUE(cert->HasExpired(cert->Expires()));
+    auto fingerprint = SSLFingerprint::CreateFromCertificate(*cert);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->GetRfc4572Fingerprint(), ReadFixture("fingerprint.sha256"));
 }
 
 TEST(RTCCertificateTest, GeneratesCertificatesWithSha256Fingerprints) {
@@ -144,7 +226,9 @@
     EXPECT_EQ(fingerprint->GetRfc4572Fingerprint().size(), 32u * 3 - 1);
     // The fingerprint taken from the certificate object must equal the one computed directly from
     // the identity it wraps.
-    EXPECT_EQ(*fingerprint, *SSLFingerprint::Create("sha-256", *cert->identity()));
+    auto direct = SSLFingerprint::Create("sha-256", *cert->identity());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*fingerprint, *direct);
 
     // An explicit lifetime replaces the default: 60'000 ms puts the expiry one minute after
     // now_ms.
